The Debug tests follow ordinary log lines to memory, the log file and the console, but they follow exceptions to memory alone. If a logged exception failed to reach the file or stderr, no test would notice, although exceptions are the entries people most need after a crash. The console tests also leave out warnings, and the Reset call that the fixture relies on is unchecked. The tests should follow all four kinds of entry to all three destinations, show what Reset and ClearEntries each switch off, and show that the file keeps lines memory has dropped.

Debug documents three destinations for a log entry: memory, the log file when one is open, and the console when echo is on. It also has four kinds of entry. The tests should therefore cover a small grid, and the exception row is mostly empty. The file check expects exactly "earlier run", "Save /data/Save_1_.dat", "[warning] careful" and "[error] Error: broken". The echo check uses one ordinary line and one error. Neither of them logs an exception.

That gap matters because exceptions are the entries with the most to lose. An engine exception carries a stack trace of several lines, and the header promises that each line is flushed as it is written, so that a crash loses nothing logged before it. Suppose LogException stored its entry but never wrote to the file. The present file check would still pass, because it never calls LogException.

With the new check, that same fault fails. The test remembers the file content, logs a FormatException with the message "bad save" and reads the file again while it is still open. The old content has to be an unchanged prefix, and the text of the newest entry has to occur after it. An ordinary line logged next must then stand on a line of its own, which fails if the end of the trace runs into the following entry.

I search for the entry text instead of comparing the whole file. The warning and error marks are fixed by the existing expectation, but the header says nothing about a mark for exceptions, and the frames in a trace differ from build to build. An exact string would either guess at the mark or break on another machine. Taking the expected text from Entries().back() avoids both problems and still demands the complete message and trace.

In memory, the engine exception test can be more precise about the trace itself. It catches a std::exception, which is worth keeping, because it proves that LogException finds the engine type behind a base reference. What it lacks is a link between the logged text and the exception that was thrown. I can cast the caught reference to engine::Exception and require its StackTrace() to appear in the entry. A trace captured anew inside the logger would then probably be caught, since its frames would differ.

That cast needs one guard. Searching for an empty string always succeeds, so a missing trace would make the comparison meaningless. An assertion that the trace is not empty has to come first. If the cast itself failed it would throw, and the test would fail, which is the right result for a FormatException.

The first test checks the type of all four entries but compares the text by index only for the exception. I want all four texts compared in place, so that order and content are tied together. For example, Entries()[2].text must be "Invalid file path: i - 1" with no "[error]" in front, because in memory the type field already tells the kind. The header's description of Contains, which compares whole texts, points the same way.

For the console, the header says that errors and exceptions go to stderr and the rest to stdout. The present check covers "to out" and "to err", so a warning sent to stderr would go unnoticed. The new cases log the warning "careful" and expect it in stdout with stderr empty, then log an exception and expect its whole entry in stderr with stdout empty. The exact comparisons with "to out\n" and "to err\n" stay as they are. For the warning I only search for the text, because the header does not say whether an echoed warning carries a mark.

Each of these cases needs its own pair of captures, because fetching the captured text ends a capture. Repeating four capture calls for every case would bury the expectations, and a forgotten call would be easy to miss. A fixture helper that takes an action, runs it between starting and fetching both captures, and returns the two texts keeps that rule in one place. A template parameter is enough for this, so it accepts a lambda as well as a static member function.

The quiet case gains from the same helper. Today it logs only "quiet" and captures only stdout, so an error that still reached stderr with echo off would pass. Logging one entry of each kind and expecting both streams to be empty closes that hole. A second small helper that logs the four kinds serves this case and the Reset case, so the two cannot drift apart in what they cover.

Reset deserves a test of its own because the fixture trusts it on both sides of every test. The header describes its result as no entries, no file and no echo. The test opens a file, turns echo on and logs all four kinds, so that there is really something to switch off. After Reset the entries are empty, another round of four kinds leaves both streams empty and the file unchanged, and memory then holds 4 entries, because memory has no off switch.

ClearEntries belongs in the same test, since the contrast is what a reader needs to know. It should empty memory only. After it, the line "after clearing" must still arrive in stdout and at the end of the file. Without that step, a ClearEntries that also closed the file would look harmless, and a caller who clears entries in the middle of a run would silently lose the rest of the log.

The memory limit raises one more question about destinations. With MaxEntries at 100,000, the test logs 100,010 numbers, and it already requires that "0" has left memory and that the newest text is "100009". It says nothing about the file, which has no such limit. With a log file open during the same loop, the file must hold 100,010 line breaks and start with "0" and "1" on their own lines, so dropping old entries never costs a line on disk.

Reusing that loop is cheaper than a second test of the same size, although each line now also means a flushed write, which I expect to be acceptable in the temporary folder. I leave one case out on purpose: opening a second file while the first is still open. The header does not say whether the new file replaces the old one, so a test would be inventing a rule. The rest follows from the documented behaviour, apart from LogException keeping the trace text verbatim, which is probably so and shows on the first run.

@@ -4,6 +4,7 @@
  * file and echo setting are shared by the whole process, so the fixture resets them on both sides
  * of a test and gives it a temporary folder of its own. The last test covers the exceptions'
  * message, type and stack trace.
+ * The tests before it follow each of the four kinds of entry to memory, log file and console.
  */
 #include "engine/core/Debug.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -47,6 +49,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the console got, stream by stream.
+    struct Echoed {
+        std::string out;
+        std::string err;
+    };
+    // Capturing must begin before the logging, and fetching the captured text ends it, so every
+    // call makes a new pair of captures around its action.
+    template <typename Action>
+    static Echoed CaptureEcho(Action action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        Echoed echoed;
+        echoed.out = testing::internal::GetCapturedStdout();
+        echoed.err = testing::internal::GetCapturedStderr();
+        return echoed;
+    }
+    static void LogEachKind() {
+        Debug::Log("a line");
+        Debug::LogWarning("a warning");
+        Debug::LogError("an error");
+        Debug::LogException(std::runtime_error("an exception"));
+    }
     std::string folder_;
 };
 
@@ -61,6 +86,10 @@
     EXPECT_EQ(Debug::Entries()[1].type, LogType::Warning);
     EXPECT_EQ(Debug::Entries()[2].type, LogType::Error);
     EXPECT_EQ(Debug::Entries()[3].type, LogType::Exception);
+    // In memory the type tells the kind, so the text carries no mark.
+    EXPECT_EQ(Debug::Entries()[0].text, "Processing file: /a");
+    EXPECT_EQ(Debug::Entries()[1].text, "low disk");
+    EXPECT_EQ(Debug::Entries()[2].text, "Invalid file path: i - 1");
     EXPECT_EQ(Debug::Entries()[3].text, "plain failure");
     EXPECT_TRUE(Debug::Contains("low disk"));
     EXPECT_FALSE(Debug::Contains("low"));  // whole entries only
@@ -73,6 +102,11 @@
         throw engine::FormatException("bad text");
     } catch (const std::exception& e) {
         Debug::LogException(e);
+        // The logged trace is the one the exception carries, not one taken while logging. An empty
+        // trace would be found in any text, hence the first check.
+        const std::string& trace = dynamic_cast<const engine::Exception&>(e).StackTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_NE(Debug::Entries().back().text.find(trace), std::string::npos);
     }
     const std::string& text = Debug::Entries().back().text;
     // rfind with position 0 matches only at the start: the message comes first, then a line break
@@ -95,6 +129,15 @@
     Debug::LogError("Error: broken");
     // Read while the file is still open: nothing may wait in a buffer.
     EXPECT_EQ(ReadFile(path), "earlier run\nSave /data/Save_1_.dat\n[warning] careful\n[error] Error: broken\n");
+    // An exception spans several lines. They too are written at once, below what is already there,
+    // and the next entry starts on a line of its own.
+    const std::string before = ReadFile(path);
+    Debug::LogException(engine::FormatException("bad save"));
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find(Debug::Entries().back().text, before.size()), std::string::npos) << after;
+    Debug::Log("next line");
+    EXPECT_NE(ReadFile(path).find("\nnext line\n"), std::string::npos);
     Debug::CloseLogFile();
     Debug::Log("after closing");
     EXPECT_EQ(ReadFile(path).find("after closing"), std::string::npos);
@@ -109,25 +152,58 @@
 
 TEST_F(DebugTest, EchoSplitsErrorsToStderr) {
     Debug::SetEcho(true);
-    // Capturing must begin before the logging, and fetching the captured text ends it, so the
-    // quiet case below needs a new capture.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Debug::Log("to out");
-    Debug::LogError("to err");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "to out\n");
+    const Echoed both = CaptureEcho([] {
+        Debug::Log("to out");
+        Debug::LogError("to err");
+    });
+    EXPECT_EQ(both.out, "to out\n");
     // The echoed line lacks the [error] mark that the log file gets.
-    EXPECT_EQ(err, "to err\n");
+    EXPECT_EQ(both.err, "to err\n");
+
+    // A warning stays with the ordinary lines.
+    const Echoed warning = CaptureEcho([] { Debug::LogWarning("careful"); });
+    EXPECT_NE(warning.out.find("careful"), std::string::npos);
+    EXPECT_EQ(warning.err, "");
+
+    // An exception goes the way of the errors, with its trace.
+    const Echoed failure =
+        CaptureEcho([] { Debug::LogException(engine::FormatException("bad text")); });
+    EXPECT_EQ(failure.out, "");
+    EXPECT_NE(failure.err.find(Debug::Entries().back().text), std::string::npos) << failure.err;
 
     Debug::SetEcho(false);
-    testing::internal::CaptureStdout();
-    Debug::Log("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Echoed quiet = CaptureEcho(LogEachKind);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(DebugTest, ResetSwitchesOffWhatClearEntriesLeavesOn) {
+    const std::string path = folder_ + "/reset.log";
+    Debug::OpenLogFile(path);
+    Debug::SetEcho(true);
+    CaptureEcho(LogEachKind);  // captured only to keep the test's own output clean
+    const std::string before = ReadFile(path);
+    EXPECT_NE(before.find("a line\n"), std::string::npos);
+
+    // ClearEntries empties memory only: log file and echo carry on.
+    Debug::ClearEntries();
+    const Echoed cleared = CaptureEcho([] { Debug::Log("after clearing"); });
+    EXPECT_EQ(cleared.out, "after clearing\n");
+    EXPECT_EQ(ReadFile(path), before + "after clearing\n");
+
+    Debug::Reset();
+    EXPECT_TRUE(Debug::Entries().empty());
+    const Echoed silent = CaptureEcho(LogEachKind);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(ReadFile(path), before + "after clearing\n");
+    // Memory has no off switch, so it records the new entries.
+    EXPECT_EQ(Debug::Entries().size(), 4u);
 }
 
 TEST_F(DebugTest, MemoryStaysBoundedAndKeepsTheNewest) {
+    const std::string path = folder_ + "/long.log";
+    Debug::OpenLogFile(path);
     const size_t total = Debug::MaxEntries + 10;
     for (size_t i = 0; i < total; ++i) Debug::Log(std::to_string(i));
     const auto& entries = Debug::Entries();
@@ -138,6 +214,10 @@
     EXPECT_FALSE(Debug::Contains("0"));
     // What is kept is an unbroken run up to the newest.
     EXPECT_EQ(entries.front().text, std::to_string(total - entries.size()));
+    // The limit is for memory alone: the log file still has the lines dropped there.
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), total);
+    EXPECT_EQ(file.rfind("0\n1\n", 0), 0u);
 }
 
 TEST(Errors, ExceptionsCarryMessageKindAndTrace) {
